Some of the Unicode string tests can pass on wrong text. The long-input checks for uppercasing, NFKD and NFD look only at the size of the result, and the uppercase input is exactly as long as its expected result, so text that comes back unmapped would pass. The comparison with ICU cuts UTF-16 units down to bytes, which can hide a wrong character, and it reads the output even after ICU reports an error. These tests should judge the actual text, cover growing results for lowercasing and NFKC too, and make failures easy to locate.

The clearest fault is in the long uppercase check. The input is 50000 copies of ß, which is 100000 bytes in UTF-8, and the only expectation is that `text::Upper(longText).size()` equals 100000. The comment above that check even says that the UTF-8 size stays the same, because ß and SS both take two bytes. That means the check holds whether or not any mapping happened.

Suppose `Upper` loses the mapping once its result outgrows the first buffer and hands back its input. Today the test compares 100000 with 100000 and passes, although the text is still 50000 lowercase letters. When the contents are compared as well, the first byte is 0xC3 where an `S` is expected, so the test fails at byte 0.

The two normalisation checks have a milder form of the same weakness. `NFKD` of forty U+FDFA must give 40 times 33 bytes, and `NFD` of 50000 é must give 150000 bytes. An unmapped input would be caught there, since the sizes differ, but a result of the right length with garbage in its second half would not. Growing a buffer and calling again is exactly the kind of code that can leave stale or zero bytes behind while reporting the correct length.

So each long check should compare the whole text with a text built independently. For ß that is 100000 letters `S`, and for é it is `e` plus the combining accent, 50000 times. Both short mappings are elementary enough to write as literals. I keep the size expectations beside the new comparisons, because they state the growth in plain numbers and cost nothing.

U+FDFA needs a different source for its expected text. I could write out its eighteen characters as escaped bytes, but such a literal is hard to review. Instead I take the `NFKD` form of one sign, check that it has 33 bytes and three spaces as the existing comment describes, and require forty signs to give that text forty times. The short result is 33 bytes and the long one 1320, so a fault that appears only on growth shows up as a difference between the two.

The long texts cover `Upper`, `NFKD` and `NFD`, but the neighbouring functions grow texts as well. `Lower` turns İ, one UTF-16 unit, into `i` and a combining dot, which are two units. `NFKC` turns the ﬁ ligature into two letters. Both make good long inputs because the count of units doubles, just as it does for ß. `NFC` mostly shortens text, so for it I only compose the long `NFD` result again and expect the original é text back.

Plain `EXPECT_EQ` on these strings would be correct but unpleasant, since a failure would print two texts of 100000 bytes or more. A small comparison that returns `testing::AssertionResult` can give both sizes, the first byte where the texts part and a dozen bytes from each side. It has to handle the case where one text is a prefix of the other. `std::mismatch` with both end iterators does that, and `substr` at the very end of the shorter text yields an empty view rather than an exception.

The ICU comparison has two separate faults in how it reads the result. The first is the narrowing: both lambdas build a `std::string` directly from `char16_t` units, so the upper byte of each unit is dropped. The comment justifies this by saying that the values are below 0x80. For the input that is true by construction, but for the output it is part of what the test is supposed to establish.

As an example, imagine ICU returned U+0141 where the program returns `A`. U+0141 cut to one byte is 0x41, which is `A`, so today the two strings compare equal and the test passes. With a check on each unit before it is narrowed, 0x141 is not below 0x80 and the test reports a unit outside ASCII. I don't expect ICU to do this, but a test that takes ICU as its authority should not alter ICU's answer before comparing it.

The second fault is what happens after an error. `EXPECT_TRUE(U_SUCCESS(err))` records a failure and carries on, and the next line uses `out.begin() + n`. After an overflow ICU returns the length it needed, not the length it wrote. If it needed 130 units for the 128 of the input, the iterator would run past the end of `out`, and the behaviour would be undefined. The failure should be reported and the buffer left alone.

`ASSERT_TRUE` looks like the obvious remedy, but it can't be used here, because it returns `void` from the enclosing function and both lambdas return a string. Instead I put the reading of a result in one place that both lambdas share. On an error it adds a failure with the name from `errorName`, which the `Api` table already offers, and returns an empty string. The comparison that follows then fails too, which is harmless, since the test has already failed. Warnings such as a missing terminator still count as success, which matters because the output buffer is exactly as long as the input.

The ICU test also makes one comparison per function, over all 128 characters in a single string. A mismatch there prints two long strings full of control characters, and the reader has to find the odd one. I keep that text and add each character on its own. The lambdas therefore take their input as a parameter, and a `SCOPED_TRACE` names the text, so it also labels failures raised while a result is being read. That makes 129 small texts for six functions, which is little work. The single NUL is a valid text of length one, because explicit lengths are passed throughout.

None of this touches the program itself, and the expected values follow from mappings that are defined character by character. The repeated pieces don't interact: `fi` followed by `fi` composes nothing, each combining mark attaches only to the letter before it, and İ lowercases the same way whatever its neighbours are. Comments that describe the old narrowing or the size-only check need to change along with the code, including the summary at the top. The new helpers also call for the standard headers they use to be included directly.

@@ -2,7 +2,8 @@
  * Checks the Unicode lookups for single code points (category, white space, printability, script
  * and default-ignorable status) and the case mapping and normalisation of whole UTF-8 strings.
  * Tables of chosen characters cover most lookups, while the default-ignorable test walks the
- * entire code space. Long inputs make results outgrow a first buffer. The last test takes its
+ * entire code space. Long inputs make results outgrow a first buffer, and the whole result is
+ * compared, since its size alone can fit a wrong text. The last test takes its
  * expected values from ICU itself, called through the function pointers that text::icu::Get()
  * returns, so it needs ICU to be available at run time.
  */
@@ -12,11 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using text::Category;
+
+// The piece written count times over.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this names the first byte where
+// they part and shows a few bytes from there.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const auto shown = [](std::string_view rest) { return testing::PrintToString(std::string(rest.substr(0, 12))); };
+    return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes part at byte " << at << ": got " << shown(got.substr(at))
+                                       << ", want " << shown(want.substr(at));
+}
+
+// The first n units of an ICU result as a string. After an overflow n is the length ICU needed,
+// more than out holds, so an error is reported without reading out. A unit outside ASCII is a
+// failure too: cut down to one byte, U+0141 would pass for an A.
+std::string AsciiResult(const std::u16string& out, int32_t n, UErrorCode err) {
+    if (U_FAILURE(err)) {
+        ADD_FAILURE() << "ICU reports " << text::icu::Get().errorName(err);
+        return {};
+    }
+    std::string ascii;
+    for (char16_t unit : out.substr(0, static_cast<std::size_t>(n))) {
+        if (unit >= 0x80) ADD_FAILURE() << "not ASCII: U+" << std::hex << static_cast<uint32_t>(unit);
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
 
 TEST(UnicodeTest, GeneralCategory) {
     struct {
@@ -137,13 +179,14 @@
         {text::Lower("ABC \xF0\x90\x90\x80"), "abc \xF0\x90\x90\xA8"},  // Deseret: outside the BMP
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-    std::string longText(100000, 0);
-    // Overwrites the zero bytes two at a time, so the even length is filled with exactly 50000
-    // two-byte letters.
-    for (size_t i = 0; i < longText.size(); i += 2) longText.replace(i, 2, "\xC3\x9F");
-    // In UTF-8 the size stays the same, as ß and SS both take two bytes. Counted in UTF-16 units
-    // the text doubles, from 50000 to 100000.
-    EXPECT_EQ(text::Upper(longText).size(), 100000u);  // 50000 × "SS": grows past the first buffer
+    // Counted in UTF-16 units the text doubles, from 50000 to 100000, and grows past the first
+    // buffer. In UTF-8 the size stays the same, as ß and SS both take two bytes, so only the
+    // letters tell a mapped text from an unmapped one.
+    const std::string upper = text::Upper(Repeat("\xC3\x9F", 50000));
+    EXPECT_EQ(upper.size(), 100000u);
+    EXPECT_TRUE(SameText(upper, std::string(100000, 'S')));
+    // Lower doubles the units of İ, which becomes i and a combining dot.
+    EXPECT_TRUE(SameText(text::Lower(Repeat("\xC4\xB0", 50000)), Repeat("i\xCC\x87", 50000)));
 }
 
 TEST(UnicodeTest, Normalisation) {
@@ -161,55 +204,65 @@
         {text::NFD("\xF0\x9D\x85\x9E"), "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"},  // outside the BMP
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-    // Forms that grow a text past the first buffer: U+FDFA is eighteen letters in NFKD.
-    std::string blessings;
-    for (int i = 0; i < 40; ++i) blessings += "\xEF\xB7\xBA";
-    // One U+FDFA becomes fifteen Arabic letters of two bytes and three spaces, 30 + 3 = 33 bytes,
-    // from an input of three.
-    EXPECT_EQ(text::NFKD(blessings).size(), 40u * 33u);
-    std::string accents;
-    for (int i = 0; i < 50000; ++i) accents += "\xC3\xA9";
+    // Forms that grow a text past the first buffer: U+FDFA is eighteen characters in NFKD, fifteen
+    // Arabic letters of two bytes and three spaces, 30 + 3 = 33 bytes from an input of three.
+    const std::string blessing = text::NFKD("\xEF\xB7\xBA");
+    EXPECT_EQ(blessing.size(), 33u);
+    EXPECT_EQ(std::count(blessing.begin(), blessing.end(), ' '), 3);
+    // The short result is the measure for the long one.
+    const std::string blessings = text::NFKD(Repeat("\xEF\xB7\xBA", 40));
+    EXPECT_EQ(blessings.size(), 40u * 33u);
+    EXPECT_TRUE(SameText(blessings, Repeat(blessing, 40)));
+    // The ligature is one UTF-16 unit and its letters are two.
+    EXPECT_TRUE(SameText(text::NFKC(Repeat("\xEF\xAC\x81", 50000)), Repeat("fi", 50000)));
     // Each two-byte é becomes e and a two-byte combining accent, three bytes in all.
-    EXPECT_EQ(text::NFD(accents).size(), 150000u);
-}
-
-// ASCII texts are answered without ICU; the answers must be ICU's.
+    const std::string accents = Repeat("\xC3\xA9", 50000);
+    const std::string decomposed = text::NFD(accents);
+    EXPECT_EQ(decomposed.size(), 150000u);
+    EXPECT_TRUE(SameText(decomposed, Repeat("e\xCC\x81", 50000)));
+    EXPECT_TRUE(SameText(text::NFC(decomposed), accents));
+}
+
+// ASCII texts are answered without ICU; the answers must be ICU's. All characters are tried in one
+// text and then each alone, so that a failure names the character.
 TEST(UnicodeTest, AsciiTextsMapAsIcuMapsThem) {
     // The text starts with a NUL byte, so the ICU calls below must be given explicit lengths; a
     // search for a terminator would stop at once.
     std::string all;
     for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
-    // Widening byte by byte gives correct UTF-16 only because all values are below 0x80. The
-    // narrowing in both lambdas relies on the same fact.
-    const std::u16string all16(all.begin(), all.end());
+    std::vector<std::string> texts{all};
+    for (char c : all) texts.emplace_back(1, c);
     const text::icu::Api& icu = text::icu::Get();
-    auto caseMapped = [&](auto fn) {
+    auto caseMapped = [&](const std::u16string& in, auto fn) {
         // A buffer of the input's length is enough, since mapping ASCII does not lengthen it. A
-        // longer result would set an overflow error and fail the check below. The empty locale
+        // longer result would set an overflow error, which AsciiResult reports. The empty locale
         // name selects ICU's root rules, so the result does not depend on the machine's language.
-        std::u16string out(all16.size(), u'\0');
+        std::u16string out(in.size(), u'\0');
         UErrorCode err = U_ZERO_ERROR;
         int32_t n = fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       reinterpret_cast<const UChar*>(all16.data()), static_cast<int32_t>(all16.size()), "", &err);
-        EXPECT_TRUE(U_SUCCESS(err));
-        return std::string(out.begin(), out.begin() + n);
-    };
-    auto normalized = [&](auto get) {
+                       reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), "", &err);
+        return AsciiResult(out, n, err);
+    };
+    auto normalized = [&](const std::u16string& in, auto get) {
         UErrorCode err = U_ZERO_ERROR;
-        std::u16string out(all16.size(), u'\0');
+        std::u16string out(in.size(), u'\0');
         // get runs first and shares err with normalize. ICU functions do nothing when handed an
-        // error already set, so the one check afterwards covers both calls.
-        int32_t n = icu.normalize(get(&err), reinterpret_cast<const UChar*>(all16.data()), static_cast<int32_t>(all16.size()),
+        // error already set, so the one check in AsciiResult covers both calls.
+        int32_t n = icu.normalize(get(&err), reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
                                   reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &err);
-        EXPECT_TRUE(U_SUCCESS(err));
-        return std::string(out.begin(), out.begin() + n);
-    };
-    EXPECT_EQ(text::Upper(all), caseMapped(icu.strToUpper));
-    EXPECT_EQ(text::Lower(all), caseMapped(icu.strToLower));
-    EXPECT_EQ(text::NFC(all), normalized(icu.getNFCInstance));
-    EXPECT_EQ(text::NFD(all), normalized(icu.getNFDInstance));
-    EXPECT_EQ(text::NFKC(all), normalized(icu.getNFKCInstance));
-    EXPECT_EQ(text::NFKD(all), normalized(icu.getNFKDInstance));
+        return AsciiResult(out, n, err);
+    };
+    for (const std::string& s : texts) {
+        SCOPED_TRACE("text " + testing::PrintToString(s));
+        // Widening byte by byte gives correct UTF-16 only because all values are below 0x80.
+        const std::u16string in(s.begin(), s.end());
+        EXPECT_EQ(text::Upper(s), caseMapped(in, icu.strToUpper));
+        EXPECT_EQ(text::Lower(s), caseMapped(in, icu.strToLower));
+        EXPECT_EQ(text::NFC(s), normalized(in, icu.getNFCInstance));
+        EXPECT_EQ(text::NFD(s), normalized(in, icu.getNFDInstance));
+        EXPECT_EQ(text::NFKC(s), normalized(in, icu.getNFKCInstance));
+        EXPECT_EQ(text::NFKD(s), normalized(in, icu.getNFKDInstance));
+    }
     EXPECT_EQ(text::Upper("Saturday 0"), "SATURDAY 0");
     EXPECT_EQ(text::Lower("Pick Up"), "pick up");
 }
